Several tests of the browser media players begin with the same run of setup lines. Three of them build a factory without a pool, start it, create a sound player, look up its page and report that page ready. Two others build a factory, start it and finish loading the pool. The repetition hides what each test is about, and a change to the start-up sequence has to be made in every copy. We want each of these two starting states described once and shared by the five tests, with every existing check kept as it is.

Two starting states are spelled out by hand in these tests. The first is a sound player with a page of its own: `MakeFactory(false, false)`, `factory_->Init()`, `CreatePlayer(MediaPlayerKind::Sound)`, `*host_.pages.back()` and `page.State(0)`. `FlagsFollowTheCalls`, `PositionIsThePagesAndNoNegativeSeekGoesOut` and `MuteHoldsTheVolumeBack` all go through those five steps. The second is a factory whose pool has loaded: `MakeFactory`, `Init` and `LoadPool` in a row, in `OnlyVideoPagesPassKeysAndMovesOn` and `PlayersBeyondThePoolGetPagesOfTheirOwn`. None of these lines is what the tests are about, yet a reader has to compare them to learn that they are the same.

The fixture already holds `MakeFactory`, `Page` and `LoadPool`, so it is the natural home for both states. For the first I want a function that returns the player together with its page, because each of the three tests drives one and inspects the other. A small struct, `ReadySound`, with a `std::unique_ptr<MediaPlayer>` and a `FakePage&` does that. With a structured binding the tests keep the names `player` and `page`, so their bodies read exactly as before. For the second state a `void` function, `MakeLoadedPool`, with the same two flags as `MakeFactory` is enough.

I considered storing the player and the page as fixture members instead. That would save the struct, but `MuteHoldsTheVolumeBack` destroys its player in the middle of the test, and a local owner shows that lifetime better. I also considered letting `MakeFactory` call `Init` itself. That would be wrong for any test that needs the factory before the browser runs, so `MakeFactory` stays as it is and the new functions build on it. Tests that act between the individual steps probably still have to call those steps one by one, and they can.

The reference in `ReadySound` needs a moment's thought. `FakePageHost` keeps its pages as `std::shared_ptr<FakePage>` in a vector, so the `FakePage` object does not move when the vector grows, and the record outlives the view that the handler drops. The page therefore remains valid after `player.reset()`, just as the local reference does today. The player has to be created before `host_.pages.back()` is read, because creating it is what adds its page. I keep those as separate statements so that the order is plain.

The mute test is the only one where the order of setup changes. Today `mute_->Set(true)` comes after `Init` and before the player is created. With the shared setup it has to come before the whole sequence. The fixture owns `mute_` and passes the same shared signal to the factory, whose header declares a pointer to it but no connection of its own. The player is thus still created while the signal is true, which is the condition this test needs. A volume of 0.8 set while muted goes out as zero, and `mute_->Set(false)` then sends 0.8. The expected text stays `volume(0.000000) volume(0.000000) volume(0.800000)` under both orders.

The pool tests work out the same way. With `(true, false)` the pool has one page, so `Init` makes three pages and `LoadPool` finishes the one at index 2. The first sound player takes that page and the second gets its own, which gives the 4 pages that the test asserts. With `(true, true)` there are three pooled pages at indices 2 to 4, and four sound players bring the total to 6. `MakeLoadedPool` makes the same three calls in the same order with the same flags, so both counts hold.

Since this only rearranges test setup, no new case is needed. The existing assertions pin down what matters: a wrong page in `ReadySound` would break the command texts that the sound tests compare, and a pool left unloaded would break the page counts, because the first sound player would then wait for its page instead of taking the pooled one. I leave every expectation untouched, so these checks also guard the shared setup.

The short comments on the new members should state the resulting condition rather than repeat the calls: the page has said it is ready, or each pooled page is loaded. That is what someone writing another test needs to know when choosing a starting point. `MakeReadySound` also needs to say that there is no pool, because otherwise `host_.pages.back()` would not have to be the player's own page.

@@ -33,6 +33,26 @@
     void LoadPool() {
         for (size_t i = 2; i < host_.pages.size(); ++i) Page(i).Finish();
     }
+    // A sound player and the page of its own that it drives; the page has said it is ready.
+    struct ReadySound {
+        std::unique_ptr<MediaPlayer> player;
+        FakePage& page;
+    };
+    // There is no pool, so the newest page is the player's.
+    ReadySound MakeReadySound() {
+        MakeFactory(false, false);
+        factory_->Init();
+        auto player = factory_->CreatePlayer(MediaPlayerKind::Sound);
+        FakePage& page = *host_.pages.back();
+        page.State(0);
+        return {std::move(player), page};
+    }
+    // A running factory with every pooled page loaded.
+    void MakeLoadedPool(bool music, bool voiceOver) {
+        MakeFactory(music, voiceOver);
+        factory_->Init();
+        LoadPool();
+    }
 
     FakePageHost host_;
     std::shared_ptr<MuteSubject> mute_ = std::make_shared<MuteSubject>(false);
@@ -42,11 +62,7 @@
 };
 
 TEST_F(BrowserPlayersTest, FlagsFollowTheCalls) {
-    MakeFactory(false, false);
-    factory_->Init();
-    auto player = factory_->CreatePlayer(MediaPlayerKind::Sound);
-    FakePage& page = *host_.pages.back();
-    page.State(0);
+    auto [player, page] = MakeReadySound();
     player->Pause();  // before Play: nothing
     player->Play();
     player->Play();
@@ -77,11 +93,7 @@
 }
 
 TEST_F(BrowserPlayersTest, PositionIsThePagesAndNoNegativeSeekGoesOut) {
-    MakeFactory(false, false);
-    factory_->Init();
-    auto player = factory_->CreatePlayer(MediaPlayerKind::Sound);
-    FakePage& page = *host_.pages.back();
-    page.State(0);
+    auto [player, page] = MakeReadySound();
     EXPECT_EQ(player->GetPosition(), 0);
     player->SeekTo(-1);
     player->SeekTo(2500);
@@ -92,12 +104,8 @@
 }
 
 TEST_F(BrowserPlayersTest, MuteHoldsTheVolumeBack) {
-    MakeFactory(false, false);
-    factory_->Init();
     mute_->Set(true);
-    auto player = factory_->CreatePlayer(MediaPlayerKind::Sound);
-    FakePage& page = *host_.pages.back();
-    page.State(0);
+    auto [player, page] = MakeReadySound();
     player->SetVolume(0.8f);
     mute_->Set(false);
     EXPECT_EQ(page.Joined(), "volume(0.000000) volume(0.000000) volume(0.800000)");
@@ -140,9 +148,7 @@
 // The video pages pass keys (down and up, so a held step key is let go) and pointer moves on to the
 // program; audio pages, pooled or not, pass nothing.
 TEST_F(BrowserPlayersTest, OnlyVideoPagesPassKeysAndMovesOn) {
-    MakeFactory(true, false);
-    factory_->Init();
-    LoadPool();
+    MakeLoadedPool(true, false);
     auto pooled = factory_->CreatePlayer(MediaPlayerKind::Sound);
     auto own = factory_->CreatePlayer(MediaPlayerKind::Sound);
     ASSERT_EQ(host_.pages.size(), 4u);
@@ -268,9 +274,7 @@
 }
 
 TEST_F(BrowserPlayersTest, PlayersBeyondThePoolGetPagesOfTheirOwn) {
-    MakeFactory(true, true);
-    factory_->Init();
-    LoadPool();
+    MakeLoadedPool(true, true);
     std::vector<std::unique_ptr<MediaPlayer>> players;
     for (int i = 0; i < 4; ++i) players.push_back(factory_->CreatePlayer(MediaPlayerKind::Sound));
     ASSERT_EQ(host_.pages.size(), 6u);
